Level_Load_body does the whole level load in one long run of stores and calls. The video reset, the music choice, the segment grid, the object spawning and the default hooks all sit at one level, so it is hard to see which step a given store belongs to or which steps depend on the ones before them. Make the loader read as a sequence of named steps, and state the ordering constraints where a maintainer will see them. Stages must notice nothing: the same stores and calls, with the same values and in the same order, and the same sixteen arguments.

Level_Load_body takes sixteen arguments and turns them into a loaded level, and it does so as one flat list of statements. A few short comments mark where a topic begins, but nothing marks where it ends. The music comment, for instance, is followed by four statements about the song and then by the store of g_ClassList, which has nothing to do with music. Someone changing the music start has to work out that boundary for themselves.

The default hooks show the same problem more strongly. The comment there promises the default per-frame hooks, but the statements under it also reset the palette cycle, g_FrameCounter and g_TwoPlayerStep before returning to hooks with g_SegResolveHook. The comment is not wrong about the first two lines, but it no longer describes the group. A named step with a comment covering its full contents fixes that.

The risk in this code is order, not arithmetic. The heap top goes back to kHeapBase before anything is loaded. g_SegGridW and g_SegGridH are written before Seg_ClearAll and the two Seg_LoadList calls. Obj_InitTable comes before Obj_BuildSpawnRecords, and Class_LoadAll comes after both. The called routines probably rely on these values through game memory, so the compiler cannot catch a wrong order. I therefore treat the present sequence as fixed and move whole contiguous runs of statements, never single ones.

I choose six runs that each have one subject: the video and heap reset, the music, the segment hooks together with the sprite definitions, the segments, the objects, and the default hooks. Each becomes a small function in the anonymous namespace, next to the file's existing helpers. Each call stands exactly where its run stood, so executing the body gives the same sequence of accesses as before.

I leave the short runs of flag stores in the body, such as the one starting with g_HudOn. They are plain assignments with no inputs and no dependencies among themselves that I can see a reason to name. Wrapping every three stores in a function would only trade one kind of scrolling for another.

The helpers have to be ordinary host functions, not new engine routines. A routine needs a line with a 68000 address in a routine list, and these steps have no address of their own. There is a second reason: zn::store_fn32 finds the value to store from the routine that is currently running, and only a routine's wrapper or dispatch thunk changes that. When a plain function stores Level_NoHook or Coll_ResolveDefault, the running routine is still the loader, so the stored value is the same one as today.

I also consider packing the sixteen arguments into a struct and handing that to every step. That would shorten the signatures, but it would hide which step uses which argument, and that is exactly what a reader wants to know. With explicit parameters, the music step visibly needs only the track, and the segment step needs the two maps, the two segment lists and the two shifts. The loader's own signature stays as it is, because stages call it with those arguments.

The music step deserves a concrete check. With music equal to 3, the present code stores 3 in g_MusicTrack, passes 3 as setting 0 and 0 as setting 1, and then calls Level_PlayMusic(3). With 0xFFFF, which is kNoMusic, it stores 0xFFFF, passes 127 and 0, and skips the song. The new step contains the same four statements, so both inputs give the same calls. It is tempting to drop the first store of g_MusicTrack on the grounds that playing a song notes the track again, but that would change what memory holds while the two settings are sent, so I keep it.

For the segments, the choice of map for the grid has to stay with the sizing. The grid comes from the foreground map when fg_segs is given and from the background map otherwise, even if the lists on both sides are present. A map 40 cells wide with shift_x 5 has 40 * 8 - 1 = 319 as its last pixel, and 319 shifted right by 5 is 9, so the width is 10 grid cells. At 41 cells the last pixel is 327 and the result is 11. Since the step still goes through grid_cells with the same two fields of the same descriptor, those numbers hold before and after.

The objects step is the one place where I change the shape slightly. Today the loader picks the descriptor from placements_in_bg after Obj_InitTable has run. I make that choice in the argument of the call instead, so the step receives one descriptor and does not need to know about the flag. The choice only compares a byte and copies a host pointer, with no game memory access, so making it before Obj_InitTable has no effect. The reads through the descriptor, of the placement offset and the record count, still happen after Obj_InitTable.

The sprite definition loop moves as it is, including its field offsets 2 and 6 inside each entry and the value 1 in the first of them. It shares a step with the segment type hooks and g_SegBlockedHook because the three stand together and all return tables to a known state before anything fills them. Splitting them would give two very small functions for little gain.

The default hooks end with g_SceneDrawHook. I stop there and leave Draw_InitList and set_windows in the body, because one is a call into the drawing code and the other is already a named step of its own. The comment on the new step names the palette cycle and the counters as well as the hooks, so it covers what the function really writes.

Above Level_Load_body I add a comment that states the constraints themselves: the heap restarts first, the grid is sized before the lists, the scene's pre-load hook runs before the music, and its post-load hook runs last so that it can replace defaults. Today that knowledge exists only as the order of the statements, and a later reader cannot tell a deliberate order from an accidental one.

Since the result must be the same, a test should pin the sequence and not just the final state. A useful one loads a small synthetic level, records the calls to the engine routines with their arguments, and compares game memory afterwards. It should cover a track and kNoMusic, segments on the foreground only and on the background only, and placements_in_bg both clear and set, since those are the branches inside the steps I separate. The stored hook values are worth comparing too, because they depend on the running routine.

@@ -23,6 +23,15 @@
 
 constexpr uint16_t kNoMusic = 0xFFFF;
 
+// Display off; a clean VDP and a fresh heap.
+void reset_video_and_heap() {
+    zn::store16(g_VdpReg1, zn::load16(g_VdpReg1) & 0xFFBFu);
+    vdp_control_write_word(static_cast<uint16_t>(zn::load16(g_VdpReg1)));
+    Vdp_ClearVram();
+    Vdp_ClearVsram();
+    zn::store32(g_HeapTop, kHeapBase);
+}
+
 // The 16 colours of a descriptor's palette line into the palette base from
 // colour `first`.
 void load_palette_line(const uint8_t* desc, uint32_t first) {
@@ -30,10 +39,56 @@
     for (uint32_t i = 0; i < 16; ++i) zn::copy16(g_PalBase + 2 * (first + i), line + 2 * i);
 }
 
+// Notes the track, gives the driver its settings 0 and 1 (127 = no level
+// music) and starts the song, if there is one.
+void start_level_music(uint16_t music) {
+    zn::store16(g_MusicTrack, music);
+    Snd_SetChannelParam(0, music == kNoMusic ? 127 : static_cast<uint8_t>(music));
+    Snd_SetChannelParam(1, 0);
+    if (music != kNoMusic) Level_PlayMusic(music);
+}
+
 // The grid cells of 2^shift pixels that cover `cells` 8-pixel cells.
 uint16_t grid_cells(const uint8_t* cells, uint16_t shift) {
     const int32_t pixels = m68k::sx16(zn::load16(cells)) * 8 - 1;
     return static_cast<uint16_t>(m68k::asr32(static_cast<uint32_t>(pixels), shift) + 1);
+}
+
+// The segment hooks at their defaults and an empty sprite definition table.
+void clear_level_tables() {
+    for (uint32_t i = 0; i < kSegTypeHookCount; ++i) zn::store32(g_SegTypeHooks + 4 * i, 0);
+    zn::store_fn32(g_SegBlockedHook, Level_NoHook);
+    zn::store16(g_SpriteDefCount, 0);
+    for (uint32_t i = 0; i < kSpriteDefCapacity; ++i) {
+        zn::store32(g_SpriteDefs + kSpriteDefBytes * i + 2, 1);
+        zn::store16(g_SpriteDefs + kSpriteDefBytes * i + 6, 0);
+    }
+}
+
+// The segment grid, which covers the map the segments belong to (the
+// foreground if it has any), and then the segment lists of both maps.
+void load_segments(const uint8_t* fg, const uint8_t* bg, uint8_t* fg_segs, uint8_t* bg_segs, uint16_t shift_x,
+                   uint16_t shift_y) {
+    zn::store16(g_SegGridShiftX, shift_x);
+    zn::store16(g_SegGridShiftY, shift_y);
+    const uint8_t* grid_map = fg_segs ? fg : bg;
+    zn::store16(g_SegGridW, grid_cells(grid_map + kDescWidth, shift_x));
+    zn::store16(g_SegGridH, grid_cells(grid_map + kDescHeight, shift_y));
+    Seg_ClearAll();
+    if (fg_segs) Seg_LoadList(fg_segs, 0);
+    if (bg_segs) Seg_LoadList(bg_segs, 1);
+}
+
+// The object table, the spawn records from the placement list of `desc` and
+// the level's classes.
+void load_level_objects(const uint8_t* desc, uint16_t objects) {
+    Obj_InitTable(objects);
+    const uint8_t* list = desc + zn::load16(desc + kDescPlacements);
+    zn::copy16(g_SpawnRecCount, list);
+    zn::store32(g_PlacementList, zn::addr(list) + 2);
+    Obj_BuildSpawnRecords();
+    Level_ClearActivateHook();
+    Class_LoadAll();
 }
 
 struct Window {
@@ -58,6 +113,22 @@
     }
 }
 
+// The default per-frame hooks, with the palette cycle and the frame counters
+// they work on at their starting values.
+void set_default_hooks() {
+    zn::store_fn32(g_LevelScrollHook, Map_HScrollFrame);
+    zn::store_fn32(g_LevelPalHook, Pal_RunCycleScript);
+    zn::store32(g_PalCycleScript, 0);
+    zn::store32(g_PalCycleCursor, 0);
+    zn::store16(g_PalCycleDelay, 0xFFFF);
+    zn::store32(g_FrameCounter, 0);
+    zn::store8(g_TwoPlayerStep, 1);
+    zn::store8(g_LevelLoadByte38B8, 0);
+    zn::store_fn32(g_SegResolveHook, Coll_ResolveDefault);
+    zn::store_fn32(g_SceneFrameHook, Level_CountFrame);
+    zn::store_fn32(g_SceneDrawHook, Draw_RunList);
+}
+
 }  // namespace
 
 // Appends {name, routine} to the scene table and returns its index.  The
@@ -87,16 +158,15 @@
     Pad_InitMasks();
 }
 
+// One load, step by step.  The order matters: the heap restarts before
+// anything is loaded, the segment grid is sized before the segment lists
+// fill it, the scene's pre-load hook runs before the music starts, and its
+// post-load hook runs last, so that it can replace any default set here.
 void Level_Load_body(uint8_t* fg, uint8_t* fg_art, uint8_t* bg, uint8_t* bg_art, uint8_t* fg_segs,
                      uint8_t* bg_segs, uint8_t opt7, uint8_t opt8, uint8_t bg_palette, uint8_t opt10,
                      uint16_t objects, uint16_t music, uint16_t shift_x, uint16_t shift_y, uint8_t placements_in_bg,
                      uint32_t class_list) {
-    // Display off; a clean VDP and a fresh heap.
-    zn::store16(g_VdpReg1, zn::load16(g_VdpReg1) & 0xFFBFu);
-    vdp_control_write_word(static_cast<uint16_t>(zn::load16(g_VdpReg1)));
-    Vdp_ClearVram();
-    Vdp_ClearVsram();
-    zn::store32(g_HeapTop, kHeapBase);
+    reset_video_and_heap();
 
     zn::store_addr32(g_LevelFgMap, fg);
     zn::store_addr32(g_LevelBgMap, bg);
@@ -106,11 +176,7 @@
     zn::store8(g_SiberiaIntro, 0);
     call_routine(zn::load32(g_ScenePreLoadHook));
 
-    // Music: the driver's settings 0 and 1 (127 = no level music).
-    zn::store16(g_MusicTrack, music);
-    Snd_SetChannelParam(0, music == kNoMusic ? 127 : static_cast<uint8_t>(music));
-    Snd_SetChannelParam(1, 0);
-    if (music != kNoMusic) Level_PlayMusic(music);
+    start_level_music(music);
     zn::store32(g_ClassList, class_list);
 
     load_palette_line(fg, 0);
@@ -120,32 +186,9 @@
     zn::store32(g_CamShake, 0);
     zn::copy16(g_VramTileCursor, g_MapTilesEnd);
     zn::store16(g_LevelLoadWord388A, 2);
-    for (uint32_t i = 0; i < kSegTypeHookCount; ++i) zn::store32(g_SegTypeHooks + 4 * i, 0);
-    zn::store_fn32(g_SegBlockedHook, Level_NoHook);
-    zn::store16(g_SpriteDefCount, 0);
-    for (uint32_t i = 0; i < kSpriteDefCapacity; ++i) {
-        zn::store32(g_SpriteDefs + kSpriteDefBytes * i + 2, 1);
-        zn::store16(g_SpriteDefs + kSpriteDefBytes * i + 6, 0);
-    }
-
-    // The segment grid covers the map the segments belong to.
-    zn::store16(g_SegGridShiftX, shift_x);
-    zn::store16(g_SegGridShiftY, shift_y);
-    const uint8_t* grid_map = fg_segs ? fg : bg;
-    zn::store16(g_SegGridW, grid_cells(grid_map + kDescWidth, shift_x));
-    zn::store16(g_SegGridH, grid_cells(grid_map + kDescHeight, shift_y));
-    Seg_ClearAll();
-    if (fg_segs) Seg_LoadList(fg_segs, 0);
-    if (bg_segs) Seg_LoadList(bg_segs, 1);
-
-    Obj_InitTable(objects);
-    const uint8_t* desc = placements_in_bg ? bg : fg;
-    const uint8_t* list = desc + zn::load16(desc + kDescPlacements);
-    zn::copy16(g_SpawnRecCount, list);
-    zn::store32(g_PlacementList, zn::addr(list) + 2);
-    Obj_BuildSpawnRecords();
-    Level_ClearActivateHook();
-    Class_LoadAll();
+    clear_level_tables();
+    load_segments(fg, bg, fg_segs, bg_segs, shift_x, shift_y);
+    load_level_objects(placements_in_bg ? bg : fg, objects);
 
     zn::store8(g_HudOn, 1);
     zn::store8(g_BgLockToObj, 0);
@@ -162,18 +205,7 @@
     zn::store8(g_CamModeSwitched, 0);
     zn::store32(g_ParallaxDesc, 0);
 
-    // The default per-frame hooks.
-    zn::store_fn32(g_LevelScrollHook, Map_HScrollFrame);
-    zn::store_fn32(g_LevelPalHook, Pal_RunCycleScript);
-    zn::store32(g_PalCycleScript, 0);
-    zn::store32(g_PalCycleCursor, 0);
-    zn::store16(g_PalCycleDelay, 0xFFFF);
-    zn::store32(g_FrameCounter, 0);
-    zn::store8(g_TwoPlayerStep, 1);
-    zn::store8(g_LevelLoadByte38B8, 0);
-    zn::store_fn32(g_SegResolveHook, Coll_ResolveDefault);
-    zn::store_fn32(g_SceneFrameHook, Level_CountFrame);
-    zn::store_fn32(g_SceneDrawHook, Draw_RunList);
+    set_default_hooks();
     Draw_InitList();
     set_windows();
 
